The kind table check accepts an enemy kind when its template has the named role class and controller somewhere on the root and a child with the name to hide. The made object is looked up by first match, though. If another role class or controller comes before the named one, the game gets the wrong part. If two direct children share the hidden name, one of them stays on screen. Both faults pass the packer silently today. Please have the check report them, naming the template and what is ambiguous, and keep existing error texts as they are.

The check exists so that a row of the kinds table and the template it names agree before the packages ship. For the two parts of a kind, `CheckPart` tests that the type is registered, that it is of the right base, and that `HasComponentNamed` finds it on the root. The last test asks only whether the name occurs in the component list. It says nothing about what else is in that list or in which order.

The order matters because of how the game finds a component on a live object. `GameObject::GetComponent<T>` walks the components and returns the first one that casts to `T`. Code that asks an enemy for its `RoleBase` therefore gets the first role class on the root, whichever name the row gives. The template's list order is probably the order in which the components are added, so the packed JSON should already tell which one wins.

Take a template `EnemyArcher` whose root lists `CasterRole` and then `ArcherRole`, with a row that names `ArcherRole`. Under the present lines the type is found, it is a `RoleBase`, and `HasComponentNamed` returns true, so `CheckPart` reports nothing. In the game, `GetComponent<RoleBase>` would return the `CasterRole`. With the new branch the row yields "template 'EnemyArcher' has another role class before ArcherRole on its root: CasterRole". The same branch serves the controller, because `what` and `base` are already parameters.

The hidden child has a similar weakness. `HasChild` uses `std::any_of`, so one match and three matches look the same. `GameObject::FindChild` gives back a single direct child for a name, and the code that deactivates the child probably goes through it or something equivalent. When two children are both called `Shield` and the row hides `Shield`, the present check is satisfied while one shield remains visible on the enemy. The new check counts the matches and reports "template 'EnemyArcher' has 2 children 'Shield', only the first of which is hidden".

For the parts, the helper I need nearly exists. `HasComponentOf` already walks the node's components in order, asks the registry for each type, and stops at the first one of the wanted kind. It then throws away what it found and returns a bool. If it returns the `ComponentType` instead, it answers both questions: whether there is one, and which one comes first. I rename it to `FirstComponentOf` to match, and the spear test compares its result with `nullptr`, which is the same condition as before.

I considered writing a second walk for the parts and leaving `HasComponentOf` alone, but the two loops would differ only in their return value. I also considered changing `HasComponentNamed` so that it looks only at the first role. That would lose the distinction between a part that is absent and a part that is shadowed by another. Those two faults need different repairs in the template, so they deserve different messages.

The new test goes last in the `CheckPart` chain, and that position matters. By then the named type is registered, is of the base, and is on the root, so `FirstComponentOf` must stop at the named component at the latest. The result cannot be null there, and `first->Name()` is safe without a guard. Comparing pointers is enough, since both come from the same registry and a name maps to one `ComponentType`. Being one more `else if`, it also keeps the rule that a part yields at most one error.

I deliberately report only a component that precedes the named one. A further role class after it does not change which one `GetComponent` returns, so the row still describes the body the game uses. Whether such a template is good style is a separate question, and a stricter rule could reject templates that work today. The new branch is thus limited to the case where the row and the game disagree.

An unregistered component that stands before the named one is skipped, because the registry has no class relation for it. That is how the search already treats such names. It also relies on the declared kinds: a role class whose registration does not declare `RoleBase` would not be recognised as one. I accept that, since the existing `IsKind` test on the named type depends on the same declarations.

For the child I fold the lookup and both messages into `CheckHiddenChild`, which takes the place of `HasChild`. The caller keeps only the question of whether there is anything to hide, because an empty `HiddenChild` must not be counted against unnamed children. `child.value("name", "")` returns an empty string for those, so without that condition they would all match. A count of zero gives the same "has no child" text as before, and a count of one stays silent. Only direct children count, so an equal name deeper in the tree is no conflict.

What callers notice is limited to extra entries in the returned list for templates with one of these two faults. `CheckShipped` runs against the shipped tables in the packer, and a test expects an empty list from it, so the shipped templates have to be free of both. I expect that they are, since either fault would probably show in play, but that run still has to confirm it. If it does report something, the template needs the repair and not the check.

Tests should pin down the order for both parts: another role class before the named one gives exactly one error, and the same two components in the other order give none. The controller needs the same pair. For the child, two direct children of the hidden name should give the count of 2 in the message, a single one should pass, and a missing one should keep its present text. A case with an equally named grandchild would guard the limit to direct children. A spear row whose template lacks a `WeaponSpear` should still report that, because its condition now goes through the renamed helper.

@@ -58,10 +58,10 @@
                 return;
             }
             CheckBody(*root, def.Template, fail);
-            // The spear component must sit on the template's root, because HasComponentOf does not
+            // The spear component must sit on the template's root, because FirstComponentOf does not
             // descend into children. CheckBody, by contrast, accepts a body anywhere in the tree.
             if (def.Launch == ProjectileDef::LaunchRule::Spear &&
-                !HasComponentOf(*root, typeid(WeaponSpear))) {
+                FirstComponentOf(*root, typeid(WeaponSpear)) == nullptr) {
                 fail(fmt::format("'{}' is launched as a spear but has no WeaponSpear", def.Template));
             }
         });
@@ -103,11 +103,10 @@
             }
             CheckPart(*root, kind, kind.Role, "role class", typeid(RoleBase), failKind);
             CheckPart(*root, kind, kind.Controller, "controller", typeid(RoleControlBase), failKind);
-            // An empty HiddenChild means there is nothing to hide. Otherwise the name must belong
-            // to a direct child of the root, as deeper nodes are not searched.
-            if (!kind.HiddenChild.empty() && !HasChild(*root, kind.HiddenChild)) {
-                failKind(
-                    fmt::format("template '{}' has no child '{}' to hide", kind.Template, kind.HiddenChild));
+            // An empty HiddenChild means there is nothing to hide. It must not reach the check, where
+            // it would match every child without a name.
+            if (!kind.HiddenChild.empty()) {
+                CheckHiddenChild(*root, kind, failKind);
             }
         });
         // Asked after the last row, when the set is complete. A fallback row that could not be
@@ -158,7 +157,8 @@
         return found != _templates.end() ? &found->at("root") : nullptr;
     }
 
-    // A component type the row names for the kind: registered, of the right base, and on the template's root.
+    // A component type the row names for the kind: registered, of the right base, on the template's root,
+    // and the first of that base there, which is the one the game finds on the made object.
     void CheckPart(const engine::AssetJson& root, const EnemyKind& kind, const std::string& typeName,
                    const char* what, std::type_index base, const Fail& fail) {
         // Each test relies on the one before, so at most one error comes out per part. A
@@ -171,6 +171,12 @@
             fail(fmt::format("'{}' is not a {}", typeName, what));
         } else if (!HasComponentNamed(root, typeName)) {
             fail(fmt::format("template '{}' has no {} on its root", kind.Template, typeName));
+        } else if (const engine::ComponentType* first = FirstComponentOf(root, base); first != type) {
+            // Not null here: the named component is on the root and of the base, so the search stops
+            // at it at the latest. One of the base that comes after it is never found and does no harm
+            // to the lookup, so it is not reported.
+            fail(fmt::format("template '{}' has another {} before {} on its root: {}", kind.Template, what,
+                             typeName, first->Name()));
         }
     }
 
@@ -186,17 +192,27 @@
     }
 
     // Compares the exact type name. A component of a derived class does not match here, unlike in
-    // HasComponentOf.
+    // FirstComponentOf.
     static bool HasComponentNamed(const engine::AssetJson& node, const std::string& type) {
         const engine::AssetJson& components = ListOf(node, "components");
         return std::any_of(components.begin(), components.end(),
                            [&](const engine::AssetJson& component) { return component.at("type") == type; });
     }
 
-    static bool HasChild(const engine::AssetJson& node, const std::string& name) {
-        const engine::AssetJson& children = ListOf(node, "children");
-        return std::any_of(children.begin(), children.end(),
-                           [&](const engine::AssetJson& child) { return child.value("name", "") == name; });
+    // The child the kind hides: a direct child of the root, as deeper nodes are not searched, and the
+    // only one of its name, as a lookup by name gives a single child and the others would stay visible.
+    static void CheckHiddenChild(const engine::AssetJson& root, const EnemyKind& kind, const Fail& fail) {
+        const engine::AssetJson& children = ListOf(root, "children");
+        const auto count =
+            std::count_if(children.begin(), children.end(), [&](const engine::AssetJson& child) {
+                return child.value("name", "") == kind.HiddenChild;
+            });
+        if (count == 0) {
+            fail(fmt::format("template '{}' has no child '{}' to hide", kind.Template, kind.HiddenChild));
+        } else if (count > 1) {
+            fail(fmt::format("template '{}' has {} children '{}', only the first of which is hidden",
+                             kind.Template, count, kind.HiddenChild));
+        }
     }
 
     // The flight's tuning on the template's physics body (the first in the tree, as the factory reads it).
@@ -243,17 +259,18 @@
         return nullptr;
     }
 
-    // Whether a component on the node is of that C++ type or one derived from it.
-    bool HasComponentOf(const engine::AssetJson& node, std::type_index kind) const {
+    // The type of the node's first component that is of that C++ type or one derived from it; null when
+    // there is none. The order counts, because GameObject::GetComponent takes the first match as well.
+    const engine::ComponentType* FirstComponentOf(const engine::AssetJson& node, std::type_index kind) const {
         for (const engine::AssetJson& component : ListOf(node, "components")) {
             // The template holds type names only, so the registry supplies the class relation. An
             // unregistered name counts as no match.
             const engine::ComponentType* type = _registry.Find(component.at("type").get<std::string>());
             if (type != nullptr && type->IsKind(kind)) {
-                return true;
-            }
-        }
-        return false;
+                return type;
+            }
+        }
+        return nullptr;
     }
 
     const engine::AssetJson& _templates;
